The signs with the game's name are set without telling Pango which language each name is in, so all twelve are handled under whatever default language the process has. For Chinese, Japanese and Korean, that can affect which font stands in when the requested one is missing. Each sign should be set in its own language, so that the lettering doesn't depend on the locale of the machine that draws it.

Each row of kSigns gives a language word, the name in UTF-8 and a font description. The language word only forms the end of the picture's name, and a word such as "ChineseSimplified" is not a language tag that Pango understands. Sign creates a PangoContext from a new font map and never sets a language on it. Such a context takes Pango's default language, which comes from the process locale, so one run handles all twelve names under the same language, whatever that happens to be.

This matters most for the names in Han characters. 阳光沙龙 and 陽光沙龍 share the code points of 光 and 沙, and the code points alone don't say whether Simplified or Traditional Chinese forms are wanted. Pango passes the language on when it looks for fonts and when it shapes text. If WenQuanYi Micro Hei is installed and holds the glyphs, the result is probably the same as today. If it is missing, the substitute font is chosen with the language as a hint, and today that hint is the machine's locale.

I give SignText a fourth field, locale, holding a language tag, and set it on the context. Deriving the tag from the language word would need a second mapping that has to stay in step with the table, and changing the words themselves to tags would rename pictures such as "logo_English". Setting a locale for the whole process would reach far beyond one sign, whereas the context belongs to a single call of Sign. For Chinese I use zh-CN and zh-TW, because the region form is what fontconfig's own language lists use. Portuguese stays plain pt, since nothing in its row picks a region.

The language has to be set before the layout measures anything, so it goes directly after the context is created. pango_language_from_string returns a pointer that Pango owns, so there is nothing to release. For the Japanese row, the context has the process default under the present lines, for example en-us on an American machine, and gets ja under the new ones. For the Traditional Chinese row, a machine set to zh-CN gives zh-cn today and zh-tw afterwards, as Pango stores tags in lower case. A later row that left the field out would still compile with a null pointer and would probably fall back to the default language without any warning, so the field's comment says what the tag is for.

A useful test would draw the signs under two different process locales and compare the pixels, preferably also on a system without the requested Chinese font. It should also check that the names beginning with "logo_" are the same as before. Comparing against stored pictures from one machine would be fragile, because the installed fonts and the Pango version still affect the result.

@@ -30,21 +30,24 @@
     // A Pango font description with family and weight but no size, because Sign searches for the
     // size itself. The family has to hold the glyphs of the name's script.
     const char* font;
+    // The language tag of the name, for Pango. Chinese and Japanese share code points, so the tag
+    // decides which country's letter forms are looked for when another font has to stand in.
+    const char* locale;
 };
 
 constexpr SignText kSigns[] = {
-    {"English", "Sunny Salon", "DejaVu Sans Bold"},
-    {"German", "Sonnensalon", "DejaVu Sans Bold"},
-    {"French", "Salon Soleil", "DejaVu Sans Bold"},
-    {"Dutch", "Zonnige Salon", "DejaVu Sans Bold"},
-    {"Spanish", "Salón Soleado", "DejaVu Sans Bold"},
-    {"Portuguese", "Salão Ensolarado", "DejaVu Sans Bold"},
-    {"Italian", "Salone del Sole", "DejaVu Sans Bold"},
-    {"ChineseSimplified", "阳光沙龙", "WenQuanYi Micro Hei Bold"},
-    {"ChineseTraditional", "陽光沙龍", "WenQuanYi Micro Hei Bold"},
-    {"Russian", "Солнечный салон", "DejaVu Sans Bold"},
-    {"Japanese", "サニーサロン", "WenQuanYi Micro Hei Bold"},
-    {"Korean", "햇살 살롱", "WenQuanYi Micro Hei Bold"},
+    {"English", "Sunny Salon", "DejaVu Sans Bold", "en"},
+    {"German", "Sonnensalon", "DejaVu Sans Bold", "de"},
+    {"French", "Salon Soleil", "DejaVu Sans Bold", "fr"},
+    {"Dutch", "Zonnige Salon", "DejaVu Sans Bold", "nl"},
+    {"Spanish", "Salón Soleado", "DejaVu Sans Bold", "es"},
+    {"Portuguese", "Salão Ensolarado", "DejaVu Sans Bold", "pt"},
+    {"Italian", "Salone del Sole", "DejaVu Sans Bold", "it"},
+    {"ChineseSimplified", "阳光沙龙", "WenQuanYi Micro Hei Bold", "zh-CN"},
+    {"ChineseTraditional", "陽光沙龍", "WenQuanYi Micro Hei Bold", "zh-TW"},
+    {"Russian", "Солнечный салон", "DejaVu Sans Bold", "ru"},
+    {"Japanese", "サニーサロン", "WenQuanYi Micro Hei Bold", "ja"},
+    {"Korean", "햇살 살롱", "WenQuanYi Micro Hei Bold", "ko"},
 };
 
 // Uses up the path: cairo_fill clears it, so the next shape starts fresh. Helpers that need the
@@ -178,6 +181,9 @@
     // A font map of its own, released below, so nothing of the text outlives the drawing.
     PangoFontMap* fontMap = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(fontMap);
+    // Without this the context takes the language of the process's locale, and the choice of font
+    // could differ from one machine to the next. Pango owns the language, so nothing is freed.
+    pango_context_set_language(context, pango_language_from_string(sign.locale));
     // Brings the context in line with the canvas's transform and font options before the layout
     // measures anything.
     pango_cairo_update_context(cr, context);
